The check that a night's printed report has its breath rows collects the row numbers in a set. A row printed twice where one page ends and the next begins, or pages out of order, still passes. The printed-report test that looks for the column titles on each page checks nothing about the rows. Make both tests require that the printed rows run from breath 1 upwards, each once and in order. The shorter report should have as many rows as the CSV report counts breaths. The night report's copy should satisfy the same ordering. A failure should name the first wrong row.

The night report's test reads the printed PDF with pdftotext, matches each line against a row pattern and inserts the number into a `std::set<long>`. It then expects 10802 distinct numbers, the smallest 1 and the largest 10802. Those three facts do prove that no row is missing. They prove nothing about repetition or order, because a set drops a second insertion of the same number and sorts whatever it holds.

That is an awkward blind spot for this report in particular. The test's own comment says that the report is printed a few pages at a time, so the likely mistakes are at the joins: a row repeated at the top of the next batch, or two batches put together in the wrong order. Both leave the set exactly as it would be for a correct print.

Take an output whose rows run 1 to 76, then 76 again, then 77 to 10802. Today the set has 10802 members, begins at 1 and ends at 10802, so all three expectations hold. With the numbers kept in a vector in reading order, index 76 holds 76 where 77 belongs, and the check fails with "row 76 where 77 should be". If instead the rows end at 10801, the sequence itself is sound, but the length check reports "10801 rows, not 10802".

The later loop in the same test tallies rows for each page, but it only adds up matches and ignores the numbers. It cannot tell which breath a row belongs to, so it does not replace a check of the sequence. It does share the row pattern, which is why I move that pattern to a constant, `kReportRow`, that both the tally and the new reader use. Two copies of that regular expression could drift apart unnoticed.

The test with the column titles on every page has a related gap. For each page it looks for "Breath # Ti (s) Te (s)" and stops there, so a table that loses a row at a page break satisfies it as long as the titles repeat. It already has a PDF with several pages at hand, so the row check fits there without printing another report. It also gives a quicker signal than the night's report if a page break goes wrong.

For that shorter report I do not want to write down a row count. The generated breathing probably carries some noise, and the program is the one that counts the breaths. The CSV report of the same analysis has a Breaths figure, and `CsvCell` already reads cells from it, so I compare the number of rows with that cell as text. If the heading were absent, `CsvCell` would return its "<no ...>" text, and the comparison would fail with a readable message instead of throwing from a number conversion.

I considered keeping the set and adding a separate count of matched lines. That would catch a repeated row, but not a wrong order, and it would not say where the fault lies. Comparing the vector with one filled from 1 to 10802 would catch everything, but gtest shortens long containers when it prints them, so the failing position could be lost. A small function returning `::testing::AssertionResult` catches all of it and names the first row that is wrong, so I write `AreInTurn` that way.

Keeping repeats makes one thing matter that the set could hide: any line that looks like a row but is not one would now count. The per-page loop shows that the report has a line reading just "Overall", which introduces the summary. `ReportRows` therefore stops reading at that line, so figures in the summary cannot be taken for breaths. The breath table should lie wholly before it, since the summary closes the report. A form feed before a page's first line does no harm, because the pages after the first begin with the column titles rather than a row.

The copy of the night's report shows only the window's part, so its number of rows is not fixed. I keep the expectations that it has rows and fewer than 100 of them, and I replace the check that its smallest number is 1 with `AreInTurn` over its own size. That still requires the first row to be 1, and it adds that the rows after it follow without a gap. For the print, a count of 10802 together with the sequence covers the old size, first and last checks, so nothing that was tested before is given up.

An empty print deserves a thought too. In the night's test, an empty vector fails on the count. In the shorter report, an empty vector passes the sequence check, but the comparison with the CSV figure then fails with "0" against the real count. With the set gone from this test, nothing else here needs `<set>`, so its include goes as well. The program itself is untouched; only what these tests demand of its output becomes stricter.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -55,6 +54,34 @@
     for (std::string word; text >> word;)
         words.push_back(word);
     return words;
+}
+
+// A line of the report's breath table: its number, its kind when forced, then its durations.
+const std::regex kReportRow("^([0-9]+)( \\(forced\\))? [0-9.]+ [0-9.]+ [0-9.]+ ");
+
+// The numbers of a PDF report's breath rows, in reading order, up to its overall figures.
+std::vector<long> ReportRows(const std::filesystem::path& pdf)
+{
+    int status = -1;
+    std::istringstream text(RunCommand("pdftotext -raw " + pdf.string() + " - 2>&1", &status));
+    EXPECT_EQ(status, 0) << text.str();
+    std::vector<long> rows;
+    std::smatch match;
+    for (std::string line; std::getline(text, line) && line != "Overall";)
+        if (std::regex_search(line, match, kReportRow))
+            rows.push_back(std::stol(match[1]));
+    return rows;
+}
+
+// Whether the rows are those of breaths 1 to count, each once and in order.
+::testing::AssertionResult AreInTurn(const std::vector<long>& rows, size_t count)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != long(i) + 1)
+            return ::testing::AssertionFailure() << "row " << rows[i] << " where " << i + 1 << " should be";
+    if (rows.size() != count)
+        return ::testing::AssertionFailure() << rows.size() << " rows, not " << count;
+    return ::testing::AssertionSuccess();
 }
 
 // The CSV cell under the heading's line, by column.
@@ -258,6 +285,13 @@
                                             &status);
         EXPECT_NE(text.find("Breath # Ti (s) Te (s)"), std::string::npos) << "page " << page << ": " << text;
     }
+    // Where the pages break no row is lost or printed twice: they are the CSV report's breaths.
+    const auto csv = mFolder.Path() / "report.csv";
+    out = Run("analyse", "--csv " + csv.string(), &status);
+    ASSERT_EQ(status, 0) << out;
+    const std::vector<long> rows = ReportRows(pdf);
+    EXPECT_TRUE(AreInTurn(rows, rows.size()));
+    EXPECT_EQ(std::to_string(rows.size()), CsvCell(csv, "Duration (s),Breaths", 1));
 }
 
 // A long report copies what its window shows: one page of the window's size (760 by 900
@@ -587,28 +621,11 @@
                           copy.string(),
               &status);
     ASSERT_EQ(status, 0) << out;
-    // A row's line: its number, its kind when forced, then its durations.
-    static const std::regex row("^([0-9]+)( \\(forced\\))? [0-9.]+ [0-9.]+ [0-9.]+ ");
-    const auto rows = [](const std::filesystem::path& file) {
-        int read = -1;
-        std::istringstream text(RunCommand("pdftotext -raw " + file.string() + " - 2>&1", &read));
-        EXPECT_EQ(read, 0) << text.str();
-        std::set<long> numbers;
-        std::smatch match;
-        for (std::string line; std::getline(text, line);)
-            if (std::regex_search(line, match, row))
-                numbers.insert(std::stol(match[1]));
-        return numbers;
-    };
     EXPECT_LT(std::filesystem::file_size(pdf), 4u << 20);
-    const std::set<long> printed = rows(pdf);
-    EXPECT_EQ(printed.size(), 10802u);
-    ASSERT_FALSE(printed.empty());
-    EXPECT_EQ(*printed.begin(), 1);
-    EXPECT_EQ(*printed.rbegin(), 10802);
-    const std::set<long> copied = rows(copy);
+    EXPECT_TRUE(AreInTurn(ReportRows(pdf), 10802));
+    const std::vector<long> copied = ReportRows(copy);
     ASSERT_FALSE(copied.empty());
-    EXPECT_EQ(*copied.begin(), 1);
+    EXPECT_TRUE(AreInTurn(copied, copied.size()));
     EXPECT_LT(copied.size(), 100u);
 
     // Printed a few pages at a time, its pages are still those of one print: the heading on the
@@ -631,7 +648,7 @@
         summaries.push_back(page.find("\nOverall\n") != std::string::npos);
         std::smatch match;
         for (; std::getline(lines, line);)
-            rowsOnPage.back() += std::regex_search(line, match, row) ? 1 : 0;
+            rowsOnPage.back() += std::regex_search(line, match, kReportRow) ? 1 : 0;
     }
     ASSERT_EQ(firstLines.size(), 143u);
     EXPECT_EQ(firstLines.front(), "Spirometry Report");
